A negative cutting speed or block length is as unusable as zero, yet the preparation refuses only exactly 0 and lets negative values through to the cut. Refuse negative values too, and state the configured value in the message so the user knows what to correct.

Vorab_pruefen is the gate before a preparation starts. It compares V_Schneiden and Blocklaenge with 0 for equality, so it stops exactly the two values that would cause a division by zero. Both members are signed, and a negative value passes both comparisons. With V_Schneiden at -80 the job is accepted, and the time estimate probably comes out negative, as do the feeds of the cutting moves. With Blocklaenge at -500 the wire is probably projected to the carriages as if the two block faces had changed places. Neither job makes sense. The cut, the G-code export and the preflight report all depend on this preparation, so the refusal belongs here and not in each of them.

I change both comparisons to <= 0. The messages then need a change as well, because they contain a literal 0, which would be wrong for a negative setting. Showing the actual value also tells the user what to look for in the data. The two sentences have the same shape, so I build them in one small helper, Nicht_ueber_null, instead of repeating the concatenation. Clamping or taking the absolute value is no alternative: it would run a job with a number that the user never set.

The speed is an integer and goes through zahl::Ganzzahl_Text. The block length is a double and goes through zahl::Dialogtext, which writes the decimal comma that the dialogs use. For a speed of 0 the text is still "Die Schneidegeschwindigkeit ist 0 mm/min. Bitte die Maschinendaten prüfen.", so a check on the zero case keeps passing. The speed is still tested before the block length, and positive values pass as before.

A test should pin down both signs. With V_Schneiden at -80, today's check returns no refusal for the speed; afterwards it returns "Die Schneidegeschwindigkeit ist -80 mm/min. Bitte die Maschinendaten prüfen." With a valid speed and Blocklaenge at -0.5, the refusal becomes "Die Blocklänge ist -0,5 mm. Bitte die Materialdaten prüfen." The zero texts deserve an exact comparison too, since they are now assembled from parts.

@@ -59,6 +59,13 @@
     return std::nullopt;
 }
 
+// The refusal of a setting that has to be above 0 and is not, with the value
+// it has (unit included) and the data it is kept in.
+std::string Nicht_ueber_null(const std::string& groesse, const std::string& wert, const std::string& daten)
+{
+    return "Die " + groesse + " ist " + wert + ". Bitte die " + daten + " prüfen.";
+}
+
 // What every preparation refuses before it starts.
 std::optional<std::string> Vorab_pruefen(const Konturtabelle (&t)[2], const Gemeinsamer_Zustand& z)
 {
@@ -66,10 +73,14 @@
     for (int s = 0; s < 2; ++s)
         if (t[s].Zeilen() < 3)
             return std::string("Die ") + Seitenname[s] + " Seite enthält keine Konturpunkte.";
-    if (konfig.Maschine.V_Schneiden == 0)
-        return "Die Schneidegeschwindigkeit ist 0 mm/min. Bitte die Maschinendaten prüfen.";
-    if (konfig.Material.Blocklaenge == 0)
-        return "Die Blocklänge ist 0 mm. Bitte die Materialdaten prüfen.";
+    // Below 0 is as useless as 0: the cut would run backwards in time, or
+    // the block's two faces would change places.
+    if (konfig.Maschine.V_Schneiden <= 0)
+        return Nicht_ueber_null("Schneidegeschwindigkeit",
+                                zahl::Ganzzahl_Text(konfig.Maschine.V_Schneiden) + " mm/min", "Maschinendaten");
+    if (konfig.Material.Blocklaenge <= 0)
+        return Nicht_ueber_null("Blocklänge", zahl::Dialogtext(konfig.Material.Blocklaenge) + " mm",
+                                "Materialdaten");
     return Fugenmodell_fehler(z);
 }
 
